The disk-full test of EXPORTVTE says that the disk fills during the second day, with the first day already complete in the temporary file. Its limit of 300 bytes is reached inside the first day, so the case it describes is not tested: a finished day that must be thrown away because a later one cannot be written. Make that test really fail in the second day. Keep a test for a disk that fills in the first day, and show that 4 June alone can still be exported in the space that stops the whole June run.

ADiskFullStopsTheRunAndKeepsNothing sets the write limit to 300 and exports the whole of June. Its comment says that the first day is complete in the temporary file when the disk fills. That is the interesting case, because the run then holds a finished day and must still publish nothing and record nothing. The number 300 is a bare literal, though, and nothing ties it to the size of a day.

The expected lines of 4 June settle the question. There are 14 of them, and with a CRLF on each they take 449 bytes. The running total is 16 after the E line, 62 after the first D line, 208 after the two A lines, 283 after the second ticket's D line and 301 after the B line that closes the first till. A limit of 300 is therefore reached at the ninth line of the first day, with the whole of the second till still to come.

The test passes all the same, because its checks only say that the write failed and nothing is kept: the error flag is 1, the log has the write error, the response is not kRequestCompleted, CONTROLEXPORT has no record, and no VTE name is in the folder. Those results are equally right for a failure in the first day. If EXPORTVTE started to record or publish each day as soon as it was complete, this test would probably not notice, since no day is ever complete under its limit.

The smallest repair would be a larger literal, such as 500. It would work today, but it would have the same weakness: a change to the fixture's tickets could move the failure back into the first day without any sign. I prefer to compute the limit from the lines themselves, so that the comment stays true when the lines change.

For that I need the lines of both days. The 4 June lines already come from testing_support::expected_day_lines(), but the 5 June lines are written inside the loop of ExportsCompleteDaysByStoreThenDateAndReportsIncompleteOnes. I move them into the test class as second_day_lines(), and that loop reads them from there. The same texts are appended in the same order, so the comparison in that test is the same. It also means that the lines used for measuring are the ones checked against a real export.

A small bytes_of adds the size of each line plus 2 for its CRLF. The expected texts are host texts, one byte per character, so the accented names count correctly. The limit is then all of the first day plus half of the second. The second day takes 146 bytes, so the limit is 449 + 73 = 522. The E and D lines of 5 June bring the total to 486, and its A line would bring it to 559. The failure falls on that A line or on the R line after it, depending on whether the limit lets through a line that crosses it. Both are inside the second day.

Half of the day is a deliberate choice. A limit exactly at the end of the first day, or one byte short of the end of the second, would depend on how TextFile treats a line that meets the limit. These tests are about the export and not about that detail, so I stay well away from both edges.

The old limit still covers something useful: a disk that fills before any day is finished. I keep it in a test of its own, with the name that says so, and with an ASSERT_GT that the first day takes more than 300 bytes. That test repeats the checks that the present one makes at 300, including the start of the write error in the log and the response that differs from kRequestCompleted. No check is lost by moving the other test to a later point.

A computed limit is still only arithmetic, so I also want a run that proves it. With the same limit, exporting 4 June alone must succeed: 449 bytes fit in 522. The file then equals expected_day_lines(), CONTROLEXPORT holds one record, and the response is kRequestCompleted. The error flag is still 1 there, because store 15 has an incomplete day on 4 June, and the test says so in a comment. Under the old limit of 300 this run would fail, which is exactly the mistake it guards against.

I keep the three situations in separate tests instead of looping over limits in one. A loop would start each run but the first after another one, so the log of one case would mix with that of the next. Each test lifts the limit with -1 right after its call, as the present one does. EXPORTVTE itself needs no change, and I expect the second-day case to pass, since its contract is that a run that cannot write keeps nothing.

@@ -4,7 +4,8 @@
  * EXPORTVTE with a date range, a store table, a selection flag, a skip flag, a file name, the
  * error flag and an AUTO flag. It then checks the error flag, the CRLF lines of the file, the
  * count of CONTROLEXPORT records, the run's log and the messages shown. SetUp opens the export
- * files and installs the headless window before any test calls EXPORTVTE.
+ * files and installs the headless window before any test calls EXPORTVTE. The disk-full tests
+ * take their write limits from the size of the exported days, so each fails in the day it names.
  */
 #include "export_compta/export_process.h"
 
@@ -61,6 +62,26 @@
     return out;
   }
   int32_t day(const char* iso) { return *parse_date(iso); }
+  // The lines of store 12's 5 June, which follow the fixture's 4 June lines in an export of both.
+  static std::vector<std::string> second_day_lines() {
+    return {
+        "E;20100605;012",
+        "D;01;0000000001;0;;",
+        "A;000001;0000003000;0000003000;3612345678901;2000001001028;12 ;09:15:00",
+        "R;ESP;0000003000",
+        "B;RB ;0000003000",
+    };
+  }
+  // The bytes these lines take in the export file, each with its CRLF.
+  static int64_t bytes_of(const std::vector<std::string>& lines) {
+    int64_t bytes = 0;
+    for (const std::string& l : lines) bytes += static_cast<int64_t>(l.size()) + 2;
+    return bytes;
+  }
+  // A write limit with room for all of 4 June and half of 5 June.
+  static int64_t limit_in_second_day() {
+    return bytes_of(testing_support::expected_day_lines()) + bytes_of(second_day_lines()) / 2;
+  }
 
   HeadlessBackend* headless_ = nullptr;
   std::string log_;
@@ -78,10 +99,7 @@
   std::vector<std::string> expected = testing_support::expected_day_lines();
   // 5 June follows the fixture's 4 June lines: store 12's days in date order, and the incomplete
   // day writes nothing.
-  for (const char* l : {"E;20100605;012", "D;01;0000000001;0;;",
-                        "A;000001;0000003000;0000003000;3612345678901;2000001001028;12 ;09:15:00", "R;ESP;0000003000",
-                        "B;RB ;0000003000"})
-    expected.push_back(l);
+  for (const std::string& l : second_day_lines()) expected.push_back(l);
   EXPECT_EQ(lines, expected);
   // One record per exported day; the incomplete day gets none.
   EXPECT_EQ(CONTROLEXPORT.records(), 2);
@@ -173,7 +191,7 @@
 TEST_F(ExportProcess, ADiskFullStopsTheRunAndKeepsNothing) {
   // The disk fills during the second day: the first day is complete in the temporary
   // file, yet nothing appears under the final name and no day reads as exported.
-  TextFile::limit_writes_for_tests(300);
+  TextFile::limit_writes_for_tests(limit_in_second_day());
   uint8_t error = 0;
   EXPORTVTE(day("2010-06-01"), day("2010-06-30"), none_, 0, 0, "VTE.CSV", error, 1);
   // -1 lifts the write limit right after the call, so the checks and later tests write freely.
@@ -192,6 +210,38 @@
   EXPECT_NE(GlobalResponse, kRequestCompleted);
 }
 
+TEST_F(ExportProcess, ADiskFullDuringTheFirstDayKeepsNothing) {
+  // The 4 June lines do not fit in the limit, so no day is complete when the disk fills.
+  const int64_t limit = 300;
+  ASSERT_GT(bytes_of(testing_support::expected_day_lines()), limit);
+  TextFile::limit_writes_for_tests(limit);
+  uint8_t error = 0;
+  EXPORTVTE(day("2010-06-01"), day("2010-06-30"), none_, 0, 0, "VTE.CSV", error, 1);
+  TextFile::limit_writes_for_tests(-1);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(CONTROLEXPORT.records(), 0);
+  for (const FolderEntry& f : list_folder("*")) EXPECT_EQ(f.name.find("VTE"), std::string::npos) << f.name;
+  std::vector<std::string> lines = log_lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2].rfind("Erreur d'écriture du fichier d'exportation VTE.CSV : ", 0), 0u)
+      << lines[lines.size() - 2];
+  EXPECT_NE(GlobalResponse, kRequestCompleted);
+}
+
+TEST_F(ExportProcess, ADayThatFitsOnTheDiskIsExported) {
+  // The limit that stops the June run lets 4 June through when it is exported alone, so that run
+  // does fail in its second day.
+  TextFile::limit_writes_for_tests(limit_in_second_day());
+  uint8_t error = 0;
+  EXPORTVTE(day("2010-06-04"), day("2010-06-04"), none_, 0, 0, "VTE.CSV", error, 1);
+  TextFile::limit_writes_for_tests(-1);
+  // Only store 15's incomplete day sets the flag: the run itself is completed.
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(GlobalResponse, kRequestCompleted);
+  EXPECT_EQ(crlf_lines(read_file("VTE.CSV")), testing_support::expected_day_lines());
+  EXPECT_EQ(CONTROLEXPORT.records(), 1);
+}
+
 TEST_F(ExportProcess, AnExistingFileIsNeverErased) {
   // A run that finds nothing to export erases only a file it created itself.
   { std::ofstream("kept.csv") << "E;20100601;012\r\n"; }
